Clicking a 3-D pie picks a slice only through its flat face. A click on the solid side of a slice, such as the wall below the front rim, finds nothing although the slice is plainly under the pointer. The face is also looked up at depth 0 rather than at the depth where the pie starts. Besides that, slices that are not drawn, because they have no width, no colour or too little room, can still be picked. A click should pick the slice that is drawn there, sides included. Flat pies should otherwise answer as they do today.

SliceAtPixel converts the screen pixel to a chart point with one call, ScreenToChart(x, y, 0), and tests that point against the ellipse of each slice. A 3-D slice, however, is a solid: DrawPie hands PieSlice3D both DepthStart and DepthEnd, so the slice has a face and sides that run back from it. The hit test knows about one plane, while the drawing fills a range of depths. Any pixel where only a side shows falls outside the ellipse at depth 0, and the answer is -1.

The choice of plane is a second mismatch. The face is drawn at DepthStart, and the test always uses depth 0. When DepthStart is 0 the two agree, which is probably the usual case for a pie alone on its chart. With any other start depth, the tested ellipse is not the one on the screen, and pixels near the rim or near an edge between two slices can get the wrong answer. Both faults come from the test ignoring the depths that the drawing uses.

The third mismatch concerns which slices count. DrawValue refuses bounds under 5 pixels, indices without angles, merged points and points whose ValueColor is clNone. The hit loop skips merged points only. A point coloured clNone therefore leaves an empty place in the pie that still answers clicks with its index. The comparison of angles is inclusive at both ends as well, so a slice whose start and end are equal matches any pixel that lies exactly on that angle.

The zero-width case is easy to show with numbers. Take the values 0, 1 and 3, a centre of (200, 150), both radii 100, no rotation and nothing exploded. The angles are 0 to 0, 0 to pi/2 and pi/2 to 2 pi. For the pixel (250, 150) on a flat pie, dx is 0.5, dy is 0 and the angle is 0. The present loop reaches index 0 first, finds 0 <= 0 <= 0 and returns 0, a slice with no area. The new loop passes over it and returns 1.

For the sides, I treat the pixel as a line of sight through the chart. ScreenToChart already answers where that line crosses a given depth. If I ask it for each depth from DepthStart to DepthEnd and test the resulting point each time, the first depth at which the point lies inside a slice is where the line enters a solid. That slice is the one in front, because the depths are visited from the face backwards. The face is simply the first step of the same walk.

An example with supposed projected points makes this concrete. Keep the centre (200, 150) and radii of 100, and take a pixel on the wall under the bottom rim. Say it maps to (200, 260) at DepthStart and to (200, 245) some way further back. The first point gives dy = -1.1, whose square 1.21 is over 1, so the face misses, and a test of that plane alone returns -1. The second gives dy = -0.95, with a square of 0.9025, at an angle of 3 pi/2. The slice covering that angle is returned.

An alternative is to rebuild the outlines of the walls as polygons and test the pixel against them on the screen. That would repeat the geometry that PieSlice3D owns, including which walls face the viewer and whether the inner ones are drawn, and the two would drift apart. Walking the depths needs only the conversion that the hit test calls already. It also copes with exploded pies without extra work: a line of sight that passes through a gap and meets the inner wall of a neighbour finds that neighbour.

I considered testing just the front and back planes, which would be cheaper. It fails where the line enters through a side and leaves through another side between the two planes, which can happen with a narrow exploded slice. Stepping one depth unit at a time avoids that in practice, since the chart point probably moves by only a pixel or so per step in the usual view. The cost is the depth times the number of slices for a complete miss, with little arithmetic per slice, which is acceptable for a pointer query.

The rule for what is drawn should exist once. I move the conditions of DrawValue into a local helper, DrawsSlice, with the same tests in the same order, and let both DrawValue and the hit test ask it. Drawing does not change. The zero-width check stays in the hit test alone: DrawValue does not refuse an empty slice by itself today, and making it do so could alter what a 3-D pie shows, which is not the aim here.

The position of a slice deserves the same treatment. DrawPie negates the X offset when a 3-D canvas can rotate freely, whereas the hit test always adds it unchanged. The present TTeeCanvas3D answers false to CanRotateFreely, so nobody meets a wrong result today, but the rule is written in one place and silently missing in the other. A helper, DrawnShift, returns the shift as drawn, with Y already negated. Both branches of DrawPie and the hit test then use the same value, and the drawn coordinates stay as they are.

These helpers can be plain functions in the unnamed namespace. Everything they need from TPieSeries is public: the bounds, centre, radii, angles, the merged test, the colour, the explode offset and the depths. No declaration in the class has to change, and SliceAtPixel keeps its signature and its promise of the slice under a pixel or -1. The sums of centre and shift in the hit test stay in long long, so large coordinates are handled with the same care as before.

A flat pie keeps a single test at depth 0, so its conversion is what it is now, and a series without a chart still tests the raw pixel. In 3-D, if DepthEnd were less than DepthStart, the range is taken as the front depth alone, so the face is always tested. The inclusive angles stay too: a pixel on an edge shared by two slices goes to the lower index, provided that both are drawn and have a width. Radii of 0 or less still return -1 before anything else.

There is a visible consequence for callers: a 3-D pixel that gives -1 today can now give an index, which is the purpose. A click handler that treats -1 as a click on the background will see slice clicks along the walls. Probably no existing test expects a miss on a wall, but any 3-D check that expects -1 close to the rim or inside a gap between exploded slices still has to be looked at with that in mind.

Tests should project a rim point with ChartToScreen at a depth between DepthStart and DepthEnd, at the bottom of the pie where the wall shows, and expect that slice. A pixel well outside the solid should still give -1. Another case should use an exploded 3-D pie and aim through a gap at an inner wall. For the drawn rule, the values 0, 1 and 3 at the pixel right of the centre should give 1, and a point coloured clNone should never be returned. A flat pie with ordinary values should give the same indices as now.

@@ -1,5 +1,5 @@
 // Pie drawing: slice angles, explosion, flat and 3-D slices, back-to-front order, marks and the
-// hit test.
+// hit test, which covers the faces and, in 3-D, the sides of the slices.
 #include "chart/series/PieSeries.h"
 
 #include "chart/canvas/ChartPen.h"
@@ -20,6 +20,52 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Whether a point is drawn at all: bounds under 5 pixels either way draw nothing, as do points
+// without angles, merged points and points coloured clNone.
+bool DrawsSlice(const TPieSeries& pie, int valueIndex)
+{
+  if (pie.BoundsWidth() < 5 || pie.BoundsHeight() < 5) return false;
+  if (valueIndex < 0 || std::size_t(valueIndex) >= pie.Angles().size() || pie.IsMergedSlice(valueIndex)) return false;
+  return pie.ValueColor(valueIndex) != platform::clNone;
+}
+
+// The explode offset as it is added to the pie's centre on the canvas. Y is always negated; X only
+// in 3-D, on a canvas that can rotate freely.
+platform::TPoint DrawnShift(const TPieSeries& pie, int valueIndex)
+{
+  const platform::TPoint offset = pie.ExplodeOffset(valueIndex);
+  TSeriesChart* const chart = pie.ParentChart();
+  const bool negateX = chart != nullptr && chart->View3D() && chart->Canvas().CanRotateFreely();
+  return {negateX ? -offset.X : offset.X, -offset.Y};
+}
+
+// The drawn slice whose outline holds a chart point, -1 when none. The radii must be above 0.
+int SliceAtPoint(const TPieSeries& pie, int x, int y)
+{
+  const int count = std::min(int(pie.Angles().size()), pie.Count());
+  for (int i = 0; i < count; ++i) {
+    const TPieAngle& angle = pie.Angle(i);
+    // A slice without width has no area to pick, so a point on its angle goes to a neighbour.
+    if (angle.EndAngle <= angle.StartAngle || !DrawsSlice(pie, i)) continue;
+    // Each slice is tested round its own centre, moved as it is drawn.
+    const platform::TPoint shift = DrawnShift(pie, i);
+    // The distances are scaled by the radii, so the test inside the ellipse is dx*dx + dy*dy <= 1;
+    // Y is flipped to count upwards.
+    const double dx = double(x - (static_cast<long long>(pie.CenterX()) + shift.X)) / pie.RadiusX();
+    const double dy = double((static_cast<long long>(pie.CenterY()) + shift.Y) - y) / pie.RadiusY();
+    if (dx * dx + dy * dy > 1) continue;
+    // A point straight above the centre gives pi/2. Once the rotation is taken off, one turn is
+    // added back if the angle has gone negative.
+    double a = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+    if (a < 0) a += kFullTurn;
+    a -= pie.RotationRadians();
+    if (a < 0) a += kFullTurn;
+    // The bounds are inclusive, so a point on a shared edge goes to the lower index.
+    if (angle.StartAngle <= a && a <= angle.EndAngle) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -170,11 +216,8 @@
 
 void TPieSeries::DrawValue(int valueIndex)
 {
-  // Bounds under 5 pixels either way draw nothing, as do points without angles, merged points and
-  // points coloured clNone.
-  if (BoundsWidth() < 5 || BoundsHeight() < 5) return;
-  if (valueIndex < 0 || std::size_t(valueIndex) >= angles_.size() || IsMergedSlice(valueIndex)) return;
-  if (ValueColor(valueIndex) == platform::clNone) return;
+  // The hit test asks the same question, so a slice left out here cannot be picked.
+  if (!DrawsSlice(*this, valueIndex)) return;
   SetSliceBrush(valueIndex);
   DrawPie(valueIndex);
 }
@@ -183,13 +226,10 @@
 {
   TTeeCanvas3D& canvas = ParentChart()->Canvas();
   canvas.ApplyChartPen(*piePen_);
-  const platform::TPoint offset = ExplodeOffset(valueIndex);
+  const platform::TPoint shift = DrawnShift(*this, valueIndex);
   const TPieAngle& angle = angles_[std::size_t(valueIndex)];
   if (ParentChart()->View3D()) {
-    // On a canvas that can rotate freely the X offset is negated; Y is always subtracted, as on
-    // the flat canvas.
-    const int ox = canvas.CanRotateFreely() ? -offset.X : offset.X;
-    canvas.PieSlice3D(CenterX() + ox, CenterY() - offset.Y, RadiusX(), RadiusY(), DepthStart, DepthEnd,
+    canvas.PieSlice3D(CenterX() + shift.X, CenterY() + shift.Y, RadiusX(), RadiusY(), DepthStart, DepthEnd,
                       angle.StartAngle + RotationRadians(), angle.EndAngle + RotationRadians(), dark3D_, isExploded_);
     return;
   }
@@ -199,8 +239,8 @@
   const bool wide = Count() > 1 && angle.EndAngle - angle.StartAngle > 1;
   if (end == edgePixel_ && Count() != 1 && !wide) return;
   const platform::TRect& r = CircleBounds();
-  const int ox = offset.X;
-  const int oy = -offset.Y;
+  const int ox = shift.X;
+  const int oy = shift.Y;
   canvas.DrawPie(r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy, edgePixel_.X + ox, edgePixel_.Y + oy,
                  end.X + ox, end.Y + oy);
   // The edge moves on only when a slice is drawn, so a skipped slice's span goes to the next one.
@@ -236,26 +276,21 @@
 
 int TPieSeries::SliceAtPixel(int x, int y) const
 {
-  if (ParentChart() != nullptr) ParentChart()->Canvas().ScreenToChart(x, y, 0);
   if (RadiusX() <= 0 || RadiusY() <= 0) return -1;
-  for (int i = 0; i < int(angles_.size()) && i < Count(); ++i) {
-    if (IsMergedSlice(i)) continue;
-    // Each slice is tested round its own centre, moved as it is drawn.
-    const platform::TPoint offset = ExplodeOffset(i);
-    // The distances are scaled by the radii, so the test inside the ellipse is dx*dx + dy*dy <= 1;
-    // Y is flipped to count upwards.
-    const double dx = double(x - (static_cast<long long>(CenterX()) + offset.X)) / RadiusX();
-    const double dy = double((static_cast<long long>(CenterY()) - offset.Y) - y) / RadiusY();
-    if (dx * dx + dy * dy > 1) continue;
-    // A point straight above the centre gives pi/2. Once the rotation is taken off, one turn is
-    // added back if the angle has gone negative.
-    double a = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
-    if (a < 0) a += kFullTurn;
-    a -= RotationRadians();
-    if (a < 0) a += kFullTurn;
-    const TPieAngle& angle = angles_[std::size_t(i)];
-    // The bounds are inclusive, so a point on a shared edge goes to the lower index.
-    if (angle.StartAngle <= a && a <= angle.EndAngle) return i;
+  if (ParentChart() == nullptr) return SliceAtPoint(*this, x, y);
+  const TTeeCanvas3D& canvas = ParentChart()->Canvas();
+  // A flat pie lies at depth 0; a 3-D one is solid from DepthStart, where its face is, to DepthEnd.
+  const bool solid = ParentChart()->View3D();
+  const int front = solid ? DepthStart : 0;
+  const int back = solid ? std::max(DepthStart, DepthEnd) : 0;
+  // The pixel is followed from the face backwards: the first depth at which it lies in a slice is
+  // where it meets that slice's face or side, so the slice in front wins.
+  for (int z = front; z <= back; ++z) {
+    int chartX = x;
+    int chartY = y;
+    canvas.ScreenToChart(chartX, chartY, z);
+    const int hit = SliceAtPoint(*this, chartX, chartY);
+    if (hit != -1) return hit;
   }
   return -1;
 }
